The skinned frame tests check some windows much more closely than others. The river window is only asked whether it has a frame once it is shown, so a shifted client area or a plain title bar there would pass. Message boxes after the first are checked for their OK button but not for their frame, and no box is checked for the program's title. Only the river window's close box is ever clicked. Please hold the river window and every recorded message box to proper frame checks, and cover the jugs window's close box ending the program too.

The first test promises in its name that every window gets its frame and keeps its client place, but the strict checks sit inside the loop over session.VisibleWindows(). The program shows only its main window at start, so that loop probably visits the jugs window and nothing else. The river window is shown afterwards, and the single question asked then is whether FrameOf returns something other than nullptr.

That question is weak. Suppose the skinned river frame put the client at Y 19 where the plain frame has it at 22. The present lines pass, because the provider exists. They also pass if the provider exists but the title bar is still drawn in the plain caption colour. With the offset and the caption picture checked for the river window as well, the first fault fails on offset.Y, 19 against 22, and the second fails on HasPlainCaptionPixel.

For the river window I have to choose the expected offset. The loop uses 3 and 22, which its comment explains as a single border of 3 plus a caption of 19. I could reuse those numbers, but that assumes the river window has the same border style, which I would have to look up in its layout. What the test name really claims is that the client keeps its place, so I prefer to read the offset while the river window has no provider yet and compare it after activation. This relies on the window answering its client offset before it is first shown. It probably does, since the form already has a handle by then and needs its client area to place its controls.

The literal 3 and 22 stay for the windows in the loop. They pin the absolute geometry, which a before-and-after comparison cannot do, and the jugs window already has its frame when the session hands it over, so there is no plain state left to read. For that window the result is the same as today: an offset of 3 and 22 passes and any other offset fails. A shared helper, ExpectSkinnedFrame, takes the expected offset as a parameter so both cases go through the same checks.

The message boxes have a similar imbalance. One test takes the first recorded box and checks its text and its caption pixels. The other loops over at least two boxes but starts directly with OkSection and goes on to the button. If the second box came up with a plain frame around a correctly skinned OK button, that loop would accept it. Calling the same box check in both tests closes this, and the existing SCOPED_TRACE with the box's text will say which box failed.

While moving the caption check into a helper, I want it to mean a little more. HasPlainCaptionPixel answers whether a plain pixel was found, so a picture with no pixels would most likely count as free of them. SeenMessage records both Frame, the window rectangle on the screen, and Picture, the box with its frame included, so the two sizes must agree. For a box whose Frame is 300 by 120, an empty Picture gets through the caption check alone, but the new width comparison reports 0 against 300. A picture of the full size goes on to be judged by its caption as before.

The title belongs in the same helper, because it is what the skinned frame has to carry. TrainerProgram::kTitle is declared as the application title that every message box carries, and SeenMessage already records Title. Comparing the two needs no second copy of the text in this file. A std::string compares directly with a std::string_view, so EXPECT_EQ works without a conversion.

The close box test shows, hides and clicks for the river window only. Closing the river window closes the main window, which ends the program, so the main window's own skinned close box is the more direct route and nothing here presses it. The new case starts a session, clicks that box on the jugs window, and expects the same ending: Terminated() is true, the quit is seen once the loop has run idle, and res.txt does not exist. The jugs window should need no preparation, because the session starts with it on screen, whereas the river test has to show its window and hide the other one first.

Finding the close box takes the provider, the button rectangle and a conversion to screen coordinates, and copying that into a second test would be clumsy. I move it into ClickCloseBox with the same arithmetic: for a button from 200 to 220 the click still lands at x 210 in the window, 8 below ButtonBandTop(). The assertions that the provider exists and the rectangle has a width move along with it, so neither is lost.

One detail changes when assertions move into helpers. A fatal failure inside a void function returns from that function and not from the test, so the calling test carries on with its remaining expectations. That is acceptable here: the test is still marked as failed, and what follows does not touch the missing provider. If the close box cannot be clicked, Terminated() simply fails as a second symptom.

I considered also pressing the close box and releasing the mouse elsewhere, or checking the frame while another program has the keyboard. Both are reasonable behaviours to pin, but they concern button tracking and activation, and I would first have to check how the provider handles them. They are better left out of this work, which is about applying the checks already trusted here to the windows they miss. The comment at the top of the file also needs to mention both close boxes and every message box.

@@ -1,7 +1,7 @@
 // The program's windows with their skinned frames: each gets its frame at
 // its first activation, the clients stay where the plain frames put them,
-// a message box is skinned, and the river window's skinned close box ends
-// the program.
+// every message box is skinned, and the skinned close box of the jugs or the
+// river window ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,39 @@
   return false;
 }
 
+POINT ClientOffsetOf(TCustomForm* window) {
+  POINT offset{};
+  GetClientOffset(window->Handle(), &offset);
+  return offset;
+}
+
+// The window shows its skinned frame, with the client area at `client` in it.
+void ExpectSkinnedFrame(TrainerSession& session, TCustomForm* window, POINT client) {
+  SCOPED_TRACE(window->ClassName());
+  ASSERT_NE(FrameOf(window), nullptr);
+  const POINT offset = ClientOffsetOf(window);
+  EXPECT_EQ(offset.X, client.X);
+  EXPECT_EQ(offset.Y, client.Y);
+  EXPECT_FALSE(HasPlainCaptionPixel(session.Driver().windowShot(window->Handle())));
+}
+
+// The box was seen whole, with the program's title and no plain caption.
+void ExpectSkinnedBox(const SeenMessage& box) {
+  EXPECT_EQ(box.Title, TrainerProgram::kTitle);
+  EXPECT_EQ(box.Picture.width(), box.Frame.Width());
+  EXPECT_EQ(box.Picture.height(), box.Frame.Height());
+  EXPECT_FALSE(HasPlainCaptionPixel(box.Picture));
+}
+
+void ClickCloseBox(TrainerSession& session, TCustomForm* window) {
+  TsSkinProvider* frame = FrameOf(window);
+  ASSERT_NE(frame, nullptr);
+  const TsFrameButtonState close = frame->Button(TsSkinProvider::sbClose);
+  ASSERT_LT(close.Left, close.Right);
+  const POINT at = session.Driver().windowToScreen(window->Handle(), {(close.Left + close.Right) / 2, frame->ButtonBandTop() + 8});
+  session.Driver().click(at);
+}
+
 }  // namespace
 
 TEST(SkinnedFrames, EveryWindowGetsItsFrameWhenFirstActivatedAndKeepsItsClientPlace) {
@@ -35,21 +68,15 @@
   TrainerProgram& program = session.Program();
   TCustomForm* jugs = program.JugsWindow();
   ASSERT_NE(FrameOf(jugs), nullptr);
-  for (TCustomForm* window : session.VisibleWindows()) {
-    SCOPED_TRACE(window->ClassName());
-    TsSkinProvider* frame = FrameOf(window);
-    ASSERT_NE(frame, nullptr);
-    POINT offset{};
-    GetClientOffset(window->Handle(), &offset);
-    // A single border of 3 and the caption of 19 above the client.
-    EXPECT_EQ(offset.X, 3);
-    EXPECT_EQ(offset.Y, 22);
-    EXPECT_FALSE(HasPlainCaptionPixel(session.Driver().windowShot(window->Handle())));
-  }
-  EXPECT_EQ(FrameOf(program.RiverWindow()), nullptr) << "not yet activated";
-  program.RiverWindow()->Show();
+  // A single border of 3 and the caption of 19 above the client.
+  for (TCustomForm* window : session.VisibleWindows())
+    ExpectSkinnedFrame(session, window, {3, 22});
+  TCustomForm* river = program.RiverWindow();
+  EXPECT_EQ(FrameOf(river), nullptr) << "not yet activated";
+  const POINT plain = ClientOffsetOf(river);
+  river->Show();
   session.Driver().runUntilIdle();
-  EXPECT_NE(FrameOf(program.RiverWindow()), nullptr);
+  ExpectSkinnedFrame(session, river, plain);
 }
 
 TEST(SkinnedFrames, AMessageBoxIsASkinnedMessageForm) {
@@ -59,7 +86,7 @@
   ASSERT_FALSE(session.Messages().empty());
   const SeenMessage& box = session.Messages().front();
   EXPECT_EQ(box.Text, "Дык нечего выполнять :)");
-  EXPECT_FALSE(HasPlainCaptionPixel(box.Picture));
+  ExpectSkinnedBox(box);
 }
 
 TEST(SkinnedFrames, EveryMessageBoxShowsTheSkinnedOkButton) {
@@ -71,6 +98,7 @@
   ASSERT_GE(session.Messages().size(), 2u);
   for (const SeenMessage& box : session.Messages()) {
     SCOPED_TRACE(box.Text);
+    ExpectSkinnedBox(box);
     EXPECT_EQ(box.OkSection, "BUTTON");
     // Made the Default button after its window existed, it is still drawn
     // by its owner: the default-push style would hand it to the platform.
@@ -91,18 +119,22 @@
   }
 }
 
+TEST(SkinnedFrames, AClickOnTheJugsWindowsSkinnedCloseBoxEndsTheProgram) {
+  TrainerSession session;
+  ClickCloseBox(session, session.Program().JugsWindow());
+  EXPECT_TRUE(session.Program().Application().Terminated());
+  session.Driver().runUntilIdle();
+  EXPECT_TRUE(session.Driver().quitSeen());
+  EXPECT_FALSE(std::filesystem::exists(session.WorkDir().path() / "res.txt"));
+}
+
 TEST(SkinnedFrames, AClickOnTheRiverWindowsSkinnedCloseBoxEndsTheProgram) {
   TrainerSession session;
   TCustomForm* river = session.Program().RiverWindow();
   river->Show();
   session.Program().JugsWindow()->Hide();
   session.Driver().runUntilIdle();
-  TsSkinProvider* frame = FrameOf(river);
-  ASSERT_NE(frame, nullptr);
-  const TsFrameButtonState close = frame->Button(TsSkinProvider::sbClose);
-  ASSERT_LT(close.Left, close.Right);
-  const POINT at = session.Driver().windowToScreen(river->Handle(), {(close.Left + close.Right) / 2, frame->ButtonBandTop() + 8});
-  session.Driver().click(at);
+  ClickCloseBox(session, river);
   EXPECT_TRUE(session.Program().Application().Terminated());
   session.Driver().runUntilIdle();
   EXPECT_TRUE(session.Driver().quitSeen());
